The person turns test says what a Save and a Delete cost at the user folder, but barely looks at what they did. The number of stored persons is the only evidence, so a Save that writes nothing and a Delete that takes the wrong person would both pass. Make the test say whose record each action changes, and add a Save of a person whose sex has been changed in the window. Also check directly that another change can take the folder after each action, because the test promises that it is left free.

The table in this test runs each user action once and judges it by the turns taken, the files left in the folder, the messages shown and the change in `count(*)` of table Person. The turn count is the main subject, and its bounds of 1 and 2 are good ones. The weak part is the evidence that the action did its work, because a row count cannot tell one person from another.

Take the Delete case, with "Aarti" in the person box and `rowsAdded` of -1. If the Delete removed Meera's row instead, the count would still fall by one and the present check would pass. When I compare the stored persons before and after, the names gone would be "Meera" where the case expects "Aarti", so the test fails.

The Save case is weaker still. It sets "Aarti", changes no other box and expects 0 rows added. A Save that only read the records and stored nothing would satisfy that, and it would also look cheap in turns. A cost limit on a Save means little unless one Save is known to store something, so I want a case where a box differs from the stored row when Save is clicked.

For that case I take "Meera" and change her sex before the action. The two radio buttons are the simplest boxes to change from a test: there is no text format to get right, and the value is always one the window can store. I do not want to rely on which button stands for the stored value 1, so the helper picks whichever button is not checked. It first asserts that exactly one of the two is checked. If neither button is checked, the test stops there with a clear failure instead of saving something accidental.

I put this case last. Saving a changed Aarti before the Delete would make the Delete depend on how the window follows its own earlier Save, which is a different question from the one this table asks. With Meera at the end, the existing cases keep their order and their starting state. The setup of the boxes also has to happen before `turnsTaken()` is read, so that only the action itself is counted.

To compare the persons I use `sortedRows` and `rowsChanged` from the test support, since they already give the rows gone and the rows that came. The query reads `Name` and `Sex` only. Reading every column would be stricter, but an unchanged Save may legitimately write a degree or a time in another spelling, and this test has no business fixing that. For Meera, a Save that stores the other sex gives one row gone and one row come, both under her name. A Save that stores nothing gives two empty lists and fails, while the present count check would accept its difference of 0.

The expectation holds names rather than whole rows. The table then reads plainly: nothing for the window's start, the typed key and the unchanged Save, "Aarti" gone for the Delete, and "Meera" gone and come for the changed Save. It also avoids writing down the stored number for the other sex, which the test would otherwise have to assume. The count check stays, because it is cheap and states the net effect on its own.

The second gap is the promise that the folder is left free. Today this rests on `left()`, which lists the files beside RECOS.Dat. That sees a lock file or a marker left behind, but not a hold that the program still keeps only in its own record. The direct question is whether another change can take the folder now, and `FolderLock` can answer it.

The question has to come from another thread. The lock is per thread and per folder, so a second `FolderLock` on the test's own thread would simply get an inner hold if the folder were still held, and the check would prove nothing. I start a `std::thread`, ask for the folder with a wait of 1000 ms and join it. The test's thread is blocked in the join, so its event loop cannot run meanwhile and quietly let the folder go. A short wait is also better than the default of 15000 ms, since a failure should not hold up the run for long.

The order of the checks matters here. The probe takes a turn of its own, so it must come after `turns` has been computed, or it would add to the count being limited. I also place it after the look at `left()`, so that the probe's own files cannot be confused with the action's. It comes before the later reads of the records, which take the folder again for themselves. The probe's lock ends inside the thread, so the folder is free again for those reads.

What the test should pin down is then complete for each row of the table: how many turns the action took, that another thread gets the folder afterwards, and whose record differs. The point I infer rather than know is that setting "Meera" in the box loads her details. The window's declaration describes `personChange` as handling typed or set text, so this is probably so, and the assertion on the radio buttons checks before the Save that one sex is chosen. The comment at the top of the test should mention the new checks, since it is where a reader learns what the limits cover.

@@ -1,7 +1,9 @@
 // What a user action in the entry window costs at the user folder: the
 // window's start, a key typed in the person box, a Save and a Delete each
 // take the folder's turn a few times at most, however many statements they
-// run, and leave it free once the program waits for the user again.
+// run, and leave it free for another change once the program waits for the
+// user again. Of the persons stored, a Save and a Delete change the one named
+// in the person box.
 #include "entry/frmLogin.h"
 #include "platform/Database.h"
 #include "platform/FolderLock.h"
@@ -15,11 +17,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -59,6 +63,38 @@
         return files;
     }
 
+    // Whether another change can take the folder now. Asked from a thread of
+    // its own: this one would get an inner hold of a folder it still holds.
+    bool freeForAnother() const
+    {
+        bool held = false;
+        std::thread other([&] {
+            const FolderLock lock(userDir.path(), 1000);
+            held = lock.held();
+        });
+        other.join();
+        return held;
+    }
+    // The persons stored, each as "name|sex".
+    static QStringList persons()
+    {
+        return TestSupport::sortedRows(*Globals::RecosDB, QStringLiteral("SELECT Name, Sex FROM Person"));
+    }
+    static QStringList namesIn(const QStringList &rows)
+    {
+        QStringList names;
+        for (const QString &row : rows)
+            names << row.section(QLatin1Char('|'), 0, 0);
+        return names;
+    }
+    // Gives the person shown the sex that is not stored.
+    void chooseOtherSex()
+    {
+        ASSERT_NE(window->optMale->isChecked(), window->optFemale->isChecked());
+        QRadioButton *other = window->optMale->isChecked() ? window->optFemale : window->optMale;
+        other->setChecked(true);
+    }
+
     TestSupport::UserDir userDir;
     std::shared_ptr<Messages::Recorder> recorder = std::make_shared<Messages::Recorder>();
     Messages::ScopedSink sink{recorder};
@@ -72,24 +108,37 @@
     const struct {
         const char *action;
         const char *name; // in the person box before
+        std::function<void(PersonTurnsTest &)> change; // of the person's other boxes before, if any
         std::function<void(PersonTurnsTest &)> run;
         int rowsAdded;
+        QStringList gone; // whose rows are no longer stored as they were
+        QStringList came; // whose rows are stored anew or changed
     } cases[] = {
         // Before the event loop, as the program starts.
-        {"the window's start", nullptr, [](PersonTurnsTest &t) { t.start(); }, 0},
-        {"a key typed in the person box", "Aart",
-         [](PersonTurnsTest &t) { fromTheLoop([&] { QTest::keyClick(t.window->cmbPerson->lineEdit(), 'i'); }); }, 0},
-        {"a Save", "Aarti",
-         [](PersonTurnsTest &t) { fromTheLoop([&] { t.window->tbToolsButtonClick(QStringLiteral("Save")); }); }, 0},
-        {"a Delete", "Aarti",
+        {"the window's start", nullptr, nullptr, [](PersonTurnsTest &t) { t.start(); }, 0, {}, {}},
+        {"a key typed in the person box", "Aart", nullptr,
+         [](PersonTurnsTest &t) { fromTheLoop([&] { QTest::keyClick(t.window->cmbPerson->lineEdit(), 'i'); }); }, 0,
+         {}, {}},
+        {"a Save", "Aarti", nullptr,
+         [](PersonTurnsTest &t) { fromTheLoop([&] { t.window->tbToolsButtonClick(QStringLiteral("Save")); }); }, 0,
+         {}, {}},
+        {"a Delete", "Aarti", nullptr,
          [](PersonTurnsTest &t) { fromTheLoop([&] { t.window->tbToolsButtonClick(QStringLiteral("Delete")); }); },
-         -1},
+         -1, {QStringLiteral("Aarti")}, {}},
+        {"a Save of a changed person", "Meera", [](PersonTurnsTest &t) { t.chooseOtherSex(); },
+         [](PersonTurnsTest &t) { fromTheLoop([&] { t.window->tbToolsButtonClick(QStringLiteral("Save")); }); }, 0,
+         {QStringLiteral("Meera")}, {QStringLiteral("Meera")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.action);
         // One window for all: a window's start is dear under the sanitizers.
         if (c.name)
             window->cmbPerson->setEditText(QString::fromLatin1(c.name));
+        if (c.change)
+            c.change(*this);
+        if (HasFatalFailure())
+            return;
+        const QStringList personsBefore = persons();
         const qint64 rowsBefore = Globals::RecosDB->scalar(QStringLiteral("SELECT count(*) FROM Person")).toLongLong();
         const quint64 before = FolderLock::turnsTaken();
         c.run(*this);
@@ -98,9 +147,13 @@
         EXPECT_GE(turns, 1u);
         EXPECT_LE(turns, 2u);
         EXPECT_EQ(left(), QStringList());
+        EXPECT_TRUE(freeForAnother());
         EXPECT_TRUE(recorder->messages.empty()) << recorder->messages.front().text.toStdString();
         const qint64 rows = Globals::RecosDB->scalar(QStringLiteral("SELECT count(*) FROM Person")).toLongLong();
         EXPECT_EQ(rows - rowsBefore, c.rowsAdded);
+        const TestSupport::RowsChanged changed = TestSupport::rowsChanged(personsBefore, persons());
+        EXPECT_EQ(namesIn(changed.gone), c.gone);
+        EXPECT_EQ(namesIn(changed.came), c.came);
         if (!c.name)
             window->ShowStep(3);
     }
